logoPrograma() always returns a pixmap of exactly the width and height asked for, in pixels. On a high-density screen the logo therefore has to be enlarged and looks blurred. A size above 256 is also stretched from a smaller picture. At the sizes the windows use, the survey grid lines are only about half a pixel wide and almost vanish.

The logo should be sharp at the size and screen density it is shown at, and its grid should stay visible when small. It must take up the same room in the windows, apart from rounding at fractional densities. dibujaLogo() and the SVG must keep their present look.

logoPrograma() paints the logo on a square pixmap of ladoLogo by ladoLogo, which is 256 by 256, and then calls scaled() with ancho and alto. The result has exactly that many pixels and a device pixel ratio of 1. Nothing in the function asks how dense the screen is, so the callers always get the same picture.

The windows ask for 65 by 61 or 65 by 63 and hand the result to setPixmap(). On a screen with a ratio of 2, an area of 65 by 61 units covers 130 by 122 real pixels. The pixmap has only a quarter of those, so it must be enlarged when it is drawn, and the detail that the 256 canvas had is already gone. The cure is to reduce to the real pixels and to record the ratio on the pixmap.

The second weakness shows even at a ratio of 1. grosorRejilla is 2 logo units, and the grid colour has an alpha of only 60. Reduced to 65 by 61, a vertical line is 2 × 65 / 256, or about 0.51 pixels wide, and a horizontal one is about 0.48. Smooth scaling spreads that over neighbouring pixels, so a line that is already faint loses about half its strength. Extra density alone does not cure this on an ordinary screen, so the grid needs a minimum width measured in final pixels.

I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. The signature of logoPrograma() has no widget or screen in it, and the callers should not have to change. With mixed screens, the less dense one gets a pixmap with more pixels than it needs, and reducing costs much less quality than enlarging. An application object must exist, but QPixmap already requires a QGuiApplication, so this adds no new condition.

The pixel size is QSize(ancho, alto) * densidad, which rounds each side. At a ratio of 2, 65 by 61 becomes 130 by 122, and setDevicePixelRatio(2) makes that count as 65 by 61 units again. At 1.25 the products are 81.25 and 76.25, so the pixmap has 81 by 76 pixels and counts as 64.8 by 60.8 units. That small deviation cannot be avoided with whole pixels. At a ratio of 1 the dimensions are the same as today.

The grid width has to be worked out in logo units before painting, because the scaling happens afterwards. One pixel of the result equals ladoLogo divided by the side in pixels. The shorter side is reduced the most, so I use it, and then neither direction falls below minimoRejilla. For 65 by 61 at a ratio of 1 this gives 256 / 61, about 4.2 units: horizontal lines come out at 1 pixel and vertical ones at about 1.07. At a ratio of 2 the shorter side is 122 and the width is about 2.1 units. From 128 pixels upwards the calculated minimum is 2 or less, so qMax() leaves grosorRejilla in force.

I apply the minimum to the grid and not to the other strokes. The parcel outline is 9 units wide, which is more than 2 pixels at 65 by 61, and the vertex outline of 4 units is just under 1 pixel there. A minimum on the vertex outline would also do harm at very small sizes: at 16 pixels it would be 16 units wide around a circle of radius 13, and hardly any of the red would remain. The colour of the grid stays as it is too, since a higher alpha would alter the full-size drawing.

dibujaLogo() is also called from the icon tool, which passes its own painter, so its result must not depend on the screen. I therefore move the body into a local pintaLogo() that receives the grid width, and dibujaLogo() passes grosorRejilla to it. The alternative is to have the drawing read the painter's transform and choose the width itself. That would alter the output for any caller that paints through a scaled painter, and it would still fail in logoPrograma(), where the reduction comes after painting.

Density also makes it easier to need more than 256 pixels. A width of 65 at a ratio of 4 needs 260, and a call for 300 needs more than the canvas at any ratio of 1 or above. Today a 300 by 300 logo is enlarged from 256. I let the canvas be a whole multiple of ladoLogo that is at least as large as the longer side: 300 gives a factor of 2 and a canvas of 512, while 256 still gives 1. The painter is scaled by the same factor, so the drawing keeps working in logo units, and the final step never enlarges.

Painting directly at the final size would avoid the canvas, but it would change how every edge is smoothed, including at a ratio of 1. Reducing from a larger canvas keeps the existing method. A size of zero still has to be harmless: the divisor is held at 1 or more, the factor is at least 1, and scaled() returns a null pixmap for an empty size, on which setting the ratio does nothing.

The SVG stays as it is. Its viewer decides the size later, so there is no final pixel size from which to calculate a width, and a comment at the grid should say so. The comment in logoPrograma() claiming that line proportions hold at small sizes becomes false for the grid and needs new wording. The introduction at the top should also say that the widening belongs to logoPrograma() alone.

A test should pin down that at a ratio of 1 a call for 65 by 61 returns 65 by 61 pixels, and that at 2 it returns 130 by 122 with a device pixel ratio of 2. Any code that reads width() on the result would see the larger number there, and whether some caller does so still has to be checked. A further case can ask for 300 by 300 and check the size. Comparing the pixels that dibujaLogo() paints with those it paints today would confirm that the icons keep their look.

@@ -2,10 +2,12 @@
  * Draws the logo in two forms from one set of measures and colours: dibujaLogo() paints it and
  * logoSvg() writes it as text. Both go from back to front (tile, grid, parcel, vertices), so a
  * change of order or shape has to be made in both. Changes to the shared constants, parcela() or
- * lineasRejilla() reach both by themselves.
+ * lineasRejilla() reach both by themselves. logoPrograma() fits the painted form to the pixels of
+ * the screen, and only there are the grid lines widened when the logo is small.
  */
 #include "app/Logo.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +22,9 @@
 const qreal radioTeja = 36;
 const QColor rejilla(255, 255, 255, 60);     // survey grid
 const qreal grosorRejilla = 2;
+// Least width of a grid line in logoPrograma(), in pixels of the result. The grid is so faint that
+// a thinner line would be lost when the logo is reduced.
+const qreal minimoRejilla = 1;
 const QColor relleno(255, 193, 7, 120);      // the parcel
 const qreal grosorParcela = 9;
 const QColor vertice(0xD3, 0x2F, 0x2F);      // its vertices
@@ -43,15 +48,29 @@
 // becomes 60/255, written 0.235.
 QString color(const QColor& c) { return c.name(QColor::HexRgb); }
 QString opacidad(const QColor& c) { return QString::number(c.alphaF(), 'g', 3); }
-}  // namespace
 
-void dibujaLogo(QPainter& p) {
+// Width of the grid lines, in logo units, for a logo that ends up with this size in pixels. The
+// shorter side decides, because it is the one that is reduced the most.
+qreal grosorReducido(const QSize& pixeles) {
+    const int menor = qMax(1, qMin(pixeles.width(), pixeles.height()));
+    return qMax(grosorRejilla, minimoRejilla * ladoLogo / menor);
+}
+
+// Whole number of times that ladoLogo has to be taken to cover the longer side, so that the canvas
+// is never enlarged: 256 gives 1 and 257 gives 2.
+int ampliacion(const QSize& pixeles) {
+    const int mayor = qMax(pixeles.width(), pixeles.height());
+    return qMax(1, (mayor + ladoLogo - 1) / ladoLogo);
+}
+
+// Paints the logo in logo units, with the grid lines as wide as the caller says.
+void pintaLogo(QPainter& p, qreal grosorLineas) {
     p.setRenderHint(QPainter::Antialiasing);
     // Without this the tile would get an outline from the painter's current pen.
     p.setPen(Qt::NoPen);
     p.setBrush(fondo);
     p.drawRoundedRect(teja, radioTeja, radioTeja);
-    p.setPen(QPen(rejilla, grosorRejilla));
+    p.setPen(QPen(rejilla, grosorLineas));
     for (int i : lineasRejilla()) {
         p.drawLine(QPointF(i, 20), QPointF(i, ladoLogo - 20));
         p.drawLine(QPointF(20, i), QPointF(ladoLogo - 20, i));
@@ -63,17 +82,32 @@
     p.setPen(QPen(Qt::white, grosorVertice));
     for (const QPointF& v : parcela()) p.drawEllipse(v, radioVertice, radioVertice);
 }
+}  // namespace
+
+void dibujaLogo(QPainter& p) {
+    pintaLogo(p, grosorRejilla);
+}
 
 QPixmap logoPrograma(int ancho, int alto) {
-    // Painted at full size and then reduced smoothly, so the proportions of lines and circles hold
-    // at small sizes. The aspect ratio is ignored: 65 × 61 squeezes the height slightly.
-    QPixmap pm(ladoLogo, ladoLogo);
+    // ancho and alto are in the units of the windows. A dense screen has several pixels to a unit,
+    // and the pixmap must have them all or it would be enlarged when shown.
+    const qreal densidad = qGuiApp->devicePixelRatio();
+    const QSize pixeles = QSize(ancho, alto) * densidad;
+    const int veces = ampliacion(pixeles);
+    // Painted at full size, or a multiple of it, and then reduced smoothly, so the proportions of
+    // the parcel and the circles hold at small sizes. Only the grid lines are widened. The aspect
+    // ratio is ignored: 65 × 61 squeezes the height slightly.
+    QPixmap pm(ladoLogo * veces, ladoLogo * veces);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    dibujaLogo(p);
+    p.scale(veces, veces);
+    pintaLogo(p, grosorReducido(pixeles));
     // The painter must let go of the pixmap before it is scaled.
     p.end();
-    return pm.scaled(ancho, alto, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap logo = pm.scaled(pixeles, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With the ratio set, the logo takes up ancho × alto units again, save for the rounding.
+    logo.setDevicePixelRatio(densidad);
+    return logo;
 }
 
 QString logoSvg() {
@@ -83,6 +117,7 @@
     // %5 appears twice, so one arg() fills both corner radii.
     s += QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" ry=\"%5\" fill=\"%6\"/>\n")
              .arg(teja.x()).arg(teja.y()).arg(teja.width()).arg(teja.height()).arg(radioTeja).arg(color(fondo));
+    // The grid keeps its own width here: the size at which the SVG will be shown is not known.
     s += QString("  <g stroke=\"%1\" stroke-opacity=\"%2\" stroke-width=\"%3\">\n")
              .arg(color(rejilla), opacidad(rejilla)).arg(grosorRejilla);
     for (int i : lineasRejilla()) {
